The menu tests repeat expensive work that adds nothing to what they check. The layout test finds the same four screens and collects the same buttons again for every window size, although only the rectangles depend on the size. The Continue test loads the main menu a second time just before saving a game, and searches the whole scene for the menu in nearly every check. These tests play the shipped scenes, so that work costs real time on each run. Please remove the repetition, while every existing check still runs, the layout ones at every window size.

The most repetitive code here is the layout test. For each window size it walks over four root paths, and for each path it calls `GameObject::Find`, collects the buttons with `GetComponentsInChildren<Button>()` and fetches the `Image` of each button. Only after all that does it read `screenRect()`, which is the one value that can differ between two sizes.

`GetComponentsInChildren` is not a cheap lookup. It descends through every active child and tries a `dynamic_cast` on every live component along the way. `GetComponent<Image>()` does the same over the components of one object. With four sizes and four roots, the test performs 16 path lookups and 16 subtree walks, where four of each give the same information.

The copies add a little more. The loop copies the name of each button into a local string, and `emplace_back(name, r)` copies it again into the list of pairs. The names are only needed when a check fails, so a passing run pays for strings that nobody reads.

The second source of repetition is a scene load. `SaveAGame()` begins with `OpenMenu()`, but `ContinueShowsOnlyWithASavedGame` has just called `OpenMenu()` itself with the same default sensors and has only read a few fields since. The menu is therefore loaded, loaded again, left for Chapter4 and loaded once more. Loading a shipped scene is probably the most expensive single step in these tests, so the load in the middle is worth removing even though it is only one.

In the same test, each of the five checks on the menu's fields goes through `menu()`, which calls `FindObjectOfType`. The accessor searches afresh for a good reason, because a kept pointer could belong to a scene that is gone. Between two loads, however, the menu cannot change, so one search per loaded menu is enough.

For the layout test I split the work by what it depends on. Which screens exist, which buttons they show and which image belongs to each button are settled once, after the dialog and both panels have been switched on. The loop over the sizes then only sets the screen size, reads the rectangles and compares them. I keep the `Image` pointers rather than the `Button` pointers, because the image supplies the rectangle and its `gameObject()` supplies the name by reference.

Keeping raw pointers is safe here because no scene is loaded and no frame is stepped between the collection and the last size. `InputFeed::ScreenSize` takes effect at once, which is also why the present loop can read new rectangles without stepping. No per-frame hook gets a chance to show, hide or destroy a button in between.

I still want that assumption checked, so each size also expects every collected button to be shown. `GetComponentsInChildren` skips inactive objects by default, so this holds when the list is made, and it fails with the button's name if a size change ever starts hiding one. A button that newly appears at some size would not be noticed this way, but that would require the size change itself to activate objects, and nothing I know of does that.

As an example, take a screen with five buttons. Under the present lines, each size costs five image lookups, ten string copies and ten pair comparisons, so four sizes cost 20 lookups, 40 copies and 40 comparisons. Under the new lines, the five lookups happen once, the names are not copied at all, and the 40 comparisons remain. The comparisons are the purpose of the test, so I leave them as they are.

I considered sorting the rectangles and sweeping over them to avoid comparing all pairs. A menu screen has a handful of buttons, so the quadratic loop costs next to nothing and is easier to trust than a sweep. I also decided against caching inside `menu()`: every test would then depend on the cache being dropped at the right moment, which is exactly the danger that fresh lookups avoid.

For the redundant load, the simplest rule is that `SaveAGame()` expects the menu to be open and no longer opens it. A test on the current scene inside the helper would also work, but it would hide which sensors the menu was opened with, while an explicit `OpenMenu()` in the test shows them. The helper asserts that the active scene is `MainMenu`, so a caller that forgets gets a clear failure instead of a missing game master.

That rule affects the new-game test, which today calls either `SaveAGame()` or `OpenMenu()`. It now always opens the menu and then saves a game only in the round that needs one. The sequence of loads stays the same in both rounds: the menu alone without a save, and menu, Chapter4, menu with one. The second round really needs its `OpenMenu()`, because the first round ends in `IntroScene`.

In the Continue test the loads go from menu, menu, Chapter4, menu to menu, Chapter4, menu, and the searches made by its own checks fall from five to two. The first reference lives in a block that closes before `SaveAGame()`, so it cannot be used after its scene has gone. The second is taken once the new menu is there.

No check may get weaker through this. The roots must still exist, each screen must still have at least two buttons, and the margin of 0.01 and the strict overlap test apply at all four sizes as before. The minimum of two buttons and the existence of the roots need checking only once, since they describe the collected list and not a size. A button without an `Image` is dereferenced blindly today; with the collection in one place, an assertion that names the button costs nothing extra.

@@ -1,6 +1,10 @@
 // The main menu on the shipped scene: the new-game question, Continue and its
 // stand-in, the two switches with their labels, the VR notice, the device rule
 // for desktops, the version line and the analytics events.
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "flow/GameMasterScript.h"
 #include "host/core/GameObject.h"
 #include "host/input/InputFeed.h"
@@ -47,9 +51,11 @@
         Load("MainMenu");
         ASSERT_NE(menu(), nullptr);
     }
-    /// Leaves a saved game behind (a save point in Chapter4), back in the menu.
+    /// Leaves a saved game behind (a save point in Chapter4), back in the menu. Call OpenMenu()
+    /// first: loading a scene is slow, so the helper does not load the menu a second time.
     void SaveAGame() {
-        OpenMenu();
+        // The game master comes with the menu, so without the menu there is nothing to save with.
+        ASSERT_EQ(Scene(), "MainMenu") << "SaveAGame() starts from the open menu";
         master()->currentLevel = 3;
         Load("Chapter4");
         master()->SaveMyGame("SaveHall");
@@ -77,10 +83,10 @@
 TEST_F(MenuHandlerTest, NewGameAlwaysAsksAndOnlyYesDeletesTheSave) {
     for (bool saved : {false, true}) {
         SCOPED_TRACE(saved ? "with a saved game" : "without one");
-        if (saved)
-            SaveAGame();
-        else
-            OpenMenu();
+        // The second round starts in the intro, where the first one ended, so both rounds have to
+        // open the menu.
+        OpenMenu();
+        if (saved) SaveAGame();
         Click("MenuCanvas/NewGameButton");
         ASSERT_TRUE(dialog()->isOpen());
         EXPECT_EQ(dialog()->question->text(),
@@ -113,13 +119,20 @@
 
 TEST_F(MenuHandlerTest, ContinueShowsOnlyWithASavedGame) {
     OpenMenu();
-    EXPECT_FALSE(Shown(menu()->continueButton));
-    EXPECT_TRUE(Shown(menu()->notContBtn));
-    EXPECT_EQ(menu()->notContBtn->text(), "No saved game") << "localized, no raw key";
+    {
+        // menu() searches the whole scene, so one search serves all checks on this menu. The block
+        // ends before the next load, which destroys the menu.
+        const MenuHandler& m = *menu();
+        EXPECT_FALSE(Shown(m.continueButton));
+        EXPECT_TRUE(Shown(m.notContBtn));
+        EXPECT_EQ(m.notContBtn->text(), "No saved game") << "localized, no raw key";
+    }
 
     SaveAGame();
-    EXPECT_TRUE(Shown(menu()->continueButton));
-    EXPECT_FALSE(Shown(menu()->notContBtn));
+    // This is the menu loaded after the save, a different object from the one above.
+    const MenuHandler& m = *menu();
+    EXPECT_TRUE(Shown(m.continueButton));
+    EXPECT_FALSE(Shown(m.notContBtn));
     Click("MenuCanvas/ContinueButton");
     EXPECT_EQ(Events("continue"), 1);
     // The way back leads through the loading scene to Chapter4, the level SaveAGame() saved in.
@@ -308,6 +321,31 @@
     auto* overlay = FindObjectOfType<PauseMenu>();
     overlay->pausePanel->SetActive(true);
     overlay->settings->panel->SetActive(true);
+    // A screen with its shown buttons, each kept as the image that gives its rectangle.
+    struct MenuScreen {
+        const char* root;
+        std::vector<Image*> buttons;
+    };
+    // Finding the screens and walking their trees is the costly part and does not depend on the
+    // window size, so it is done once, ahead of the loop over the sizes. The pointers stay valid,
+    // because no scene is loaded and no frame runs until the end of the test.
+    std::vector<MenuScreen> screens;
+    for (const char* root :
+         {"MenuCanvas", "DialogCanvas/Panel/Box", "GameMaster/GameOverlay/Pause",
+          "GameMaster/GameOverlay/Settings/Box"}) {
+        GameObject* go = GameObject::Find(root);
+        ASSERT_NE(go, nullptr) << root;
+        MenuScreen screen{root, {}};
+        for (Button* b : go->GetComponentsInChildren<Button>()) {
+            Image* image = b->GetComponent<Image>();
+            ASSERT_NE(image, nullptr) << b->gameObject()->name() << " in " << root;
+            screen.buttons.push_back(image);
+        }
+        // With fewer than two buttons the overlap check would pass without having compared
+        // anything.
+        EXPECT_GE(screen.buttons.size(), 2u) << root;
+        screens.push_back(std::move(screen));
+    }
     // The comparisons are strict, so buttons that merely touch do not overlap: 0 to 10 and 10 to
     // 20 fail at 10 < 10.
     auto overlaps = [](const Rect& a, const Rect& b) {
@@ -321,17 +359,18 @@
     for (Size s : {Size{800, 450}, Size{450, 800}, Size{1920, 1080}, Size{2560, 1080}}) {
         SCOPED_TRACE(std::to_string(s.w) + " x " + std::to_string(s.h));
         InputFeed::ScreenSize(s.w, s.h);
-        for (const char* root :
-             {"MenuCanvas", "DialogCanvas/Panel/Box", "GameMaster/GameOverlay/Pause",
-              "GameMaster/GameOverlay/Settings/Box"}) {
-            GameObject* go = GameObject::Find(root);
-            ASSERT_NE(go, nullptr) << root;
+        for (const MenuScreen& screen : screens) {
             // The list starts empty for each screen: buttons of different screens may lie over one
-            // another, since only those of one screen are compared.
-            std::vector<std::pair<std::string, Rect>> buttons;
-            for (Button* b : go->GetComponentsInChildren<Button>()) {
-                const Rect r = b->GetComponent<Image>()->screenRect();
-                const std::string name = b->gameObject()->name();
+            // another, since only those of one screen are compared. Its entries stand in the order
+            // of screen.buttons, so an index into one fits the other.
+            std::vector<Rect> rects;
+            rects.reserve(screen.buttons.size());
+            for (Image* image : screen.buttons) {
+                const Rect r = image->screenRect();
+                const std::string& name = image->gameObject()->name();
+                // The buttons were collected before the size was set, so this makes sure that the
+                // new size has not hidden one of them.
+                EXPECT_TRUE(Shown(image)) << name << " is hidden in " << screen.root;
                 // The margin of 0.01 absorbs rounding in the layout for buttons that end right at
                 // the edge.
                 EXPECT_TRUE(r.x >= -0.01f && r.y >= -0.01f && r.xMax() <= float(s.w) + 0.01f &&
@@ -339,14 +378,12 @@
                     << name << " leaves the window";
                 // Compares with the buttons collected so far and adds this one afterwards, so each
                 // pair is tested once and no button against itself.
-                for (auto& [otherName, other] : buttons)
-                    EXPECT_FALSE(overlaps(r, other))
-                        << name << " on " << otherName << " in " << root;
-                buttons.emplace_back(name, r);
+                for (size_t i = 0; i < rects.size(); ++i)
+                    EXPECT_FALSE(overlaps(r, rects[i]))
+                        << name << " on " << screen.buttons[i]->gameObject()->name() << " in "
+                        << screen.root;
+                rects.push_back(r);
             }
-            // With fewer than two buttons the overlap check would pass without having compared
-            // anything.
-            EXPECT_GE(buttons.size(), 2u) << root;
         }
     }
 }
